When the layer list in the "Capas" tab is long enough to scroll, the row the user has just acted on can stay out of sight. "Nueva capa" and "Duplicar con su contenido" do not scroll to the layer they create, deleting the current layer does not scroll to the one that takes its place, and a rename can start in a row that is partly cut off. After each of these actions, that row should be wholly in view, moving the list, and the panel if necessary, no further than needed. If a delete or a duplicate is refused, nothing should move.

The list position is `st.layerScroll`, and in `drawLayerList` the line that sets it passes the old scroll and the wheel movement to `scrolledLayerList`. That function's contract is to apply the wheel and clamp to the list's range. So the wheel moves the list and a change in the number of layers can clamp it, but nothing there knows that a particular row has become interesting. The actions that create, delete or rename a layer leave the scroll where it was.

"Nueva capa" suffers most. `newLayer` appends the layer and makes it current, so in a list that already scrolls the new row lands below the visible part. The user presses the button, sees the same rows as before and may well press again. Duplicating has the same problem. After a delete, the layer that becomes current can also be outside the visible stretch.

Renaming is a smaller case of the same need. Both the menu entry and the double click call `startLayerRename` on a row that may be cut by the edge of the list. The edit box is then drawn cut as well, and the user types into a strip that shows only part of the text.

One option is to remember the last `currentLayer` and scroll whenever it differs. I decide against it, because the current layer also changes on a plain press on a row, on undo and on a switch between the two spaces, and the list would then jump without the user asking for it. It would also miss a rename, which need not change the current layer. An explicit request made by the actions concerned is narrower and easier to predict.

The request has to outlive the frame. The header button runs before the list is drawn, so its request can be answered at once. A double click is handled in a row, after the list has fixed its scroll, and a popup action runs from the popup, which the frame loop draws separately. I therefore keep a small function-local static holding the layer index, -1 for none, which the next drawing of the list reads and clears. It stays private to this file, since no other part of the program needs it.

The calculation is one function, `scrollShowing`, which takes the top and bottom of a span, the present scroll and the height of the view. If the bottom lies below the view, it scrolls down just enough; if the top lies above, it scrolls up just enough; otherwise it returns the scroll unchanged. The top is tested last, so a view shorter than a row shows the start of the row. The smallest movement matters because the user keeps their bearings among the neighbouring rows.

Take rows 28 high, a list 280 high, 14 layers and a scroll of 0. Pressing "Nueva capa" makes a fifteenth layer with index 14, whose row runs from 392 to 420 in the content. Today the scroll stays 0, so the list covers 0 to 280 and the new row is 112 below its bottom edge. With the request, the bottom at 420 exceeds 280, the scroll becomes 420 - 280 = 140, and the new row is the last one in view.

For a rename, take the same list scrolled to 96. The row with index 3 runs from 84 to 112, so its upper 12 pixels are cut. Today a double click on its name opens the edit box in that cut row, and it stays cut. With the request, the next frame finds the top at 84, less than 96, and sets the scroll to 84, so the whole box shows. A double click on a row already wholly visible moves nothing.

The panel has a scroll of its own, and a row can be inside the list yet above the top of the panel. With the panel's top at 100, a panel scroll of 60 and the list starting at 82 on screen, the first row begins 18 above the edge. Adding the scroll and taking off `f.top` gives 42 in panel content, and `scrollShowing` returns 42 instead of 60, a shift of -18.

That shift cannot be applied while the list is being drawn. The sections below are placed from the scroll the frame started with, and the content height is probably worked out from the same value, so changing `st.panelScroll` midway would spoil the range. I store the shift and apply it in `drawRightPanel` once both clips are lifted, just before the wheel, clamped to the range measured in this frame. As with the wheel, the new position shows in the next frame. A shift of 0 leaves the panel scroll untouched.

Delete and duplicate can be refused, and the list must then stay still. `deleteCurrentLayer` refuses the last layer and any layer that objects use, and `duplicateLayer` refuses when there are too many layers. Neither returns a result, so I compare the number of layers before and after, and ask for a row only when the number has changed in the expected direction. After a delete I read `currentLayer` again, because the old index may now name another layer or none.

The duplicate needs one more step, because its contract does not say where the copy goes or whether it becomes current. It does say how the copy is named: `duplicateLayerName` gives the first name that no layer bears. I take that name before the call and look it up afterwards, which finds the copy wherever it was placed. That lookup is only safe with a valid index, so an index that has gone out of range since the menu opened returns early, and there is nothing to duplicate in that case anyway.

In the list, the request is answered after the wheel, so a wheel turn in the same frame cannot push the row out again. An index outside the list is dropped, which covers a document switched between the request and the drawing, and the request is cleared in every case so that it acts once. From then on the user's own scrolling is free, even while the rename is still open. The result is clamped to `list.maxScroll`, so a list that fits stays at 0.

A test should fill the document with enough layers to scroll, press the "Nueva capa" button and check that `layerScroll` equals the end of the range after that frame. It should double click the name of a partly cut row, draw again and check that the row's top meets the list's top. A refused delete should leave `layerScroll` as it was, and so should a rename in a row already in full view. One more case should start with the panel itself scrolled and check `panelScroll` after the frame that answers the request.

@@ -56,6 +56,63 @@
     gfx::fillRect({f.labelX(), y, f.width - px(f, 24), 1}, theme().border);
 }
 
+// A layer whose row has to come into sight: an action asks for it and the next drawLayerList
+// answers. panelShift is how far the panel's own scroll has to move for that row; drawRightPanel
+// applies it once the content is drawn.
+struct LayerReveal {
+    int32_t layer = -1;  // -1: none
+    float panelShift = 0;
+};
+
+LayerReveal& layerReveal() {
+    // Kept between frames, because a double click and a menu action ask after the list has set its
+    // scroll for the frame.
+    static LayerReveal r;
+    return r;
+}
+
+// The scroll nearest to the given one at which a view of that height shows the content from top to
+// bottom. With a view of 280 and a scroll of 0, a row from 392 to 420 gives 140. The top is tested
+// last, so a view shorter than the row shows its start.
+float scrollShowing(float top, float bottom, float scroll, float view) {
+    if (bottom > scroll + view) scroll = bottom - view;
+    if (top < scroll) scroll = top;
+    return scroll;
+}
+
+void renameLayerInView(int32_t layer) {
+    startLayerRename(layer);
+    layerReveal().layer = layer;
+}
+
+void newLayerInView() {
+    newLayer();
+    layerReveal().layer = activeDocument().currentLayer;
+}
+
+void deleteCurrentLayerInView() {
+    const size_t before = activeDocument().layers.size();
+    deleteCurrentLayer();
+    // A refused deletion leaves the list where it is.
+    if (activeDocument().layers.size() < before) layerReveal().layer = activeDocument().currentLayer;
+}
+
+void duplicateLayerInView(int32_t layer) {
+    const size_t before = activeDocument().layers.size();
+    // The layers may have changed since the menu was opened.
+    if (layer < 0 || size_t(layer) >= before) return;
+    // No layer bears this name yet, so it finds the copy wherever it is placed.
+    const std::string name = duplicateLayerName(activeDocument(), layer);
+    duplicateLayer(layer);
+    const std::vector<Layer>& layers = activeDocument().layers;
+    if (layers.size() <= before) return;
+    for (size_t i = layers.size(); i-- > 0;) {
+        if (layers[i].name != name) continue;
+        layerReveal().layer = int32_t(i);
+        return;
+    }
+}
+
 std::vector<MenuItem> weightMenu(int32_t layer) {
     std::vector<MenuItem> items;
     const Document& doc = activeDocument();
@@ -99,11 +156,11 @@
     MenuItem rename;
     rename.label = "Renombrar";
     rename.shortcut = "doble clic";
-    rename.action = [layer] { startLayerRename(layer); };
+    rename.action = [layer] { renameLayerInView(layer); };
     items.push_back(rename);
     MenuItem dup;
     dup.label = "Duplicar con su contenido";
-    dup.action = [layer] { duplicateLayer(layer); };
+    dup.action = [layer] { duplicateLayerInView(layer); };
     items.push_back(dup);
     // Opacity is offered in the model space but not on the sheets.
     if (!sheetsActive()) {
@@ -248,7 +305,7 @@
         // A rename open on another row is committed before this row acts: with row 2 being
         // renamed, a press on row 5 stores the name of row 2 and then makes row 5 current.
         if (rename.layer >= 0 && rename.layer != index) commitLayerRename();
-        if (in.doubleClick && uiHover(r.name)) startLayerRename(index);
+        if (in.doubleClick && uiHover(r.name)) renameLayerInView(index);
         else if (layerRename().layer != index) makeLayerCurrent(index);
     }
 }
@@ -265,6 +322,20 @@
     // end, so the panel does not start moving under the pointer.
     if (wheel != 0 && list.maxScroll > 0) st.wheelTaken = true;
     st.layerScroll = scrolledLayerList(list, st.layerScroll, wheel);
+    // After the wheel, so that it cannot push the row out again in this frame.
+    LayerReveal& reveal = layerReveal();
+    if (reveal.layer >= 0 && reveal.layer < n && list.height > 0) {
+        const float rowTop = float(reveal.layer) * list.rowHeight;
+        const float scroll = scrollShowing(rowTop, rowTop + list.rowHeight, st.layerScroll, list.height);
+        st.layerScroll = std::clamp(scroll, 0.0f, list.maxScroll);
+        // The same row measured from the top of the panel's content. The panel's scroll is not
+        // changed here, because the rest of the content is still drawn with it.
+        const float inPanel = y - st.layerScroll + rowTop + st.panelScroll - f.top;
+        reveal.panelShift =
+            scrollShowing(inPanel, inPanel + list.rowHeight, st.panelScroll, f.height) - st.panelScroll;
+    }
+    // Answered once, or dropped when the index is outside the list: the user scrolls freely after.
+    reveal.layer = -1;
     if (list.height > 0) {
         // Cuts the rows that are partly scrolled out at the top or the bottom of the list.
         gfx::setScissor(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
@@ -400,6 +471,14 @@
     uiClearHoverClip();
     gfx::clearOuterClip();
 
+    // A layer row asked for lies beyond the panel's edge: it shows in the next frame, as with the
+    // wheel below.
+    LayerReveal& reveal = layerReveal();
+    if (reveal.panelShift != 0) {
+        st.panelScroll = std::clamp(st.panelScroll + reveal.panelShift, 0.0f, st.panelMaxScroll);
+        reveal.panelShift = 0;
+    }
+
     // The wheel over the panel, unless a list inside took it.
     if (st.panelMaxScroll > 0) {
         // Runs after the content was drawn, so the new position shows in the next frame.
@@ -451,8 +530,9 @@
         panelLayoutNotes() += layoutRectLine("panel botón Nueva capa", left);
         // Runs before drawLayerList reads the number of layers, so the list drawn below works with
         // the count after the change.
-        if (iconButton(left, 46, false, "Nueva capa")) newLayer();
-        if (iconButton(right, 47, false, "Eliminar la capa actual (si est\u00e1 vac\u00eda)")) deleteCurrentLayer();
+        if (iconButton(left, 46, false, "Nueva capa")) newLayerInView();
+        if (iconButton(right, 47, false, "Eliminar la capa actual (si est\u00e1 vac\u00eda)"))
+            deleteCurrentLayerInView();
     } else if (st.tab == 1) {
         if (iconButton(right, 42, false, "Mostrar todo lo oculto")) showAllObjects();
     } else {
